The test of what a killed backup leaves behind covers one proposed name of an earlier day and one chosen name, `backup.json`. A cleanup tied to that literal name, or to that day, would pass. We also want coverage of another chosen name, of proposed names from several dates, today included, and of leftovers that are still empty, while a fresh file for an unrelated `.json` name stays. The existing case should also confirm that the look-alike files really have the fresh-file shape, and that the user's files keep their contents. This matters because the cleanup deletes files in the user's folder.

The existing case runs the backup with `dialogs.choices` set to `backup.json` in the `sauvegardes` folder, and then compares the folder's entries with an expected list. Its comment announces two leftovers: one of an earlier day under its proposed name, and one under the name chosen now. That proves the cleanup happens, but with only one value for each of the two rules that select a file.

The weakness shows once I imagine a wrong cleanup. Suppose the application compared against the literal `backup.json` instead of the name the user picked. The case would stay green, because the picked name is that literal. The same goes for the proposed name: a cleanup that recognised only a narrow range of dates could pass with a single earlier day. `BackupNames::isFileName` is documented to hold whatever the date, and nothing here exercises that breadth through a backup.

A second weakness concerns the files that must stay. Several entries of `users` are a name followed by `hex`, and they are meant to have the shape of the application's own fresh files while standing for somebody else's name. If that shape drifted away from what `ReplacingSaveFile` recognises, those entries would survive merely because they are no longer recognised, and the test would say nothing about the name check. `ReplacingSaveFile::targetNameOfFresh` gives the name a fresh file stands for, and an empty string for other names, so the test can verify its own premise.

I apply that check in two places. `freshName` compares the target read back from the name it builds with the target it was given. The loop over `users` does the same for entries that end with `hex`. For `.notes.txt` followed by `hex`, the name has 47 characters and `hex` has 37, so `mid(1, 9)` gives `notes.txt`, which is what `targetNameOfFresh` should return. The entry that has a further suffix after `hex` is left out of this check, because the documented form ends at `.tmp` and I do not want to assume what the function returns for a longer name.

The present assertions on `folder` compare names only for the user's files. Each of them is written with the text `mes données`, yet nothing reads it back, so a file emptied or rewritten under the same name would go unnoticed. Reading every one with `fileBytes` after the entry list is compared closes that gap cheaply and follows from what the test already claims: these files are not the backup's business.

The new case picks `archive du bureau.json`. It leaves one fresh file for that name, one more with a toolkit-style suffix, and three for the proposed names of 29 February 2000, 31 December 2024 and the current day. It also leaves a fresh file for `rapport.json`, which is neither the chosen name nor a proposed one. After the backup the folder must hold exactly two entries: the `rapport.json` fresh file and the new backup. With the literal-name mistake described above, the two fresh files for `archive du bureau.json` would remain and the comparison would fail, whereas the existing case would still pass.

The five files that must go are empty. A process may be killed after its fresh file is made and before any byte reaches it, and `ReplacingSaveFile::removeLeftoversIn` documents no condition on size. The existing case covers leftovers that carry text, so the two cases together cover both states. The `rapport.json` file receives one byte, so its survival does not depend on being empty either.

The expected list is written in the order that `entriesOf` should give. It sorts with `QDir::Name`, and a name beginning with a dot comes before one beginning with the letter a, so the hidden file is first. I compare the whole list rather than testing that each leftover is absent, because a stray file left by the new backup itself would then fail the case as well.

I considered calling `removeLeftoversIn` directly with a predicate written in the test. That would be shorter, but the predicate would then be the test's own and not the one the application builds, which is the very thing in doubt. Running a second backup at the end of the existing case is another option, but it would mix the two results and would depend on how the fake file dialogs behave when they are used again. A separate case with its own installation keeps each failure readable.

A separate case needs the same installation and the same sequence of dialogs, so I move both into the fixture. `SetUp` writes the scenario in the present order: accounting rows, then `openAccounting`, then the own rows. It also creates `folder`, which becomes a member. The `ailleurs` folder stays local to the existing case, since it is the only one that needs it.

The dialog sequence becomes `backUpTo`, with the same presses, the same check of the title `Sauvegarde terminée` and the same wait for the task. One detail matters here: a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing case would go on to finish its pending write after a failed backup and report misleading errors. The guard keeps today's behaviour of stopping at the first fatal failure in the sequence.

No check of the existing case is lost: its assertions either stay where they are or move into the fixture, where they still run for it. The new expectations rest on the documented contracts of `ReplacingSaveFile` and `BackupNames`, plus one inference: the application probably accepts exactly the chosen name and its own proposed names. The existing survivors, among them `.backup_autre_20240105.json` followed by `hex`, already point that way, since an acceptance of any `.json` name would remove them.

@@ -28,27 +28,46 @@
     }
     static QString freshName(const QString &target)
     {
-        return QStringLiteral(".") + target + u'.' + QUuid::createUuid().toString(QUuid::Id128) +
-               QStringLiteral(".tmp");
+        const QString name = QStringLiteral(".") + target + u'.' +
+                             QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+        EXPECT_EQ(ReplacingSaveFile::targetNameOfFresh(name), target);
+        return name;
     }
     static QStringList entriesOf(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+
+    void SetUp() override
+    {
+        BackupScenario scenario;
+        scenario.writeAccounting(*accounting);
+        openAccounting();
+        scenario.writeOwn();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Runs the menu's backup into the file `path`, until its last message is closed.
+    void backUpTo(const QString &path)
+    {
+        dialogs.choices = {path};
+        QCoro::Task<bool> backup = dbBackup::backup(&main, &dialogs);
+        press(message(), ModalDialogActionResults::yes);
+        ZuDialogButtons *done = message();
+        ASSERT_EQ(titleOf(done), QStringLiteral("Sauvegarde terminée"));
+        press(done, ModalDialogActionResults::close);
+        ASSERT_TRUE(waitUntil([&] { return backup.isReady(); }));
+    }
+
+    // The folder the backups go into.
+    const QString folder = current.filePath(QStringLiteral("sauvegardes"));
 };
 
 } // namespace
 
 TEST_F(BackupLeftoversTest, theNextBackupIntoTheFolderTakesAwayWhatAKilledOneLeft)
 {
-    BackupScenario scenario;
-    scenario.writeAccounting(*accounting);
-    openAccounting();
-    scenario.writeOwn();
-    const QString folder = current.filePath(QStringLiteral("sauvegardes"));
     const QString elsewhere = current.filePath(QStringLiteral("ailleurs"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
 
     // Left by killed backups: one of an earlier day under its proposed name, and one under the
@@ -75,8 +94,13 @@
                             QStringLiteral(".backup_quarvo_desk_2024.json") + hex,
                             QStringLiteral(".backup_autre_20240105.json") + hex,
                             QStringLiteral(".backup.json.old") + hex};
-    for (const QString &name : users)
+    for (const QString &name : users) {
         writeBytes(folder + u'/' + name, "mes données");
+        // Of the fresh files' shape indeed: only the name it stands for can save it.
+        if (name.endsWith(hex))
+            EXPECT_EQ(ReplacingSaveFile::targetNameOfFresh(name),
+                      name.mid(1, name.size() - hex.size() - 1));
+    }
     // Another folder's leftover is not this backup's business.
     writeBytes(elsewhere + u'/' + killed, text);
     // A write under way into the same folder, of a name a backup gives, which must end whole.
@@ -86,13 +110,7 @@
     ASSERT_TRUE(underWay.open(QIODevice::WriteOnly));
     ASSERT_EQ(underWay.write("{\"en cours\":"), 12);
 
-    dialogs.choices = {folder + QStringLiteral("/backup.json")};
-    QCoro::Task<bool> backup = dbBackup::backup(&main, &dialogs);
-    press(message(), ModalDialogActionResults::yes);
-    ZuDialogButtons *done = message();
-    ASSERT_EQ(titleOf(done), QStringLiteral("Sauvegarde terminée"));
-    press(done, ModalDialogActionResults::close);
-    ASSERT_TRUE(waitUntil([&] { return backup.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(backUpTo(folder + QStringLiteral("/backup.json")));
 
     ASSERT_EQ(underWay.write("true}"), 5);
     ASSERT_TRUE(underWay.commit()) << "the write under way was left alone";
@@ -100,7 +118,26 @@
     expected << QStringLiteral("backup.json") << underWayName;
     expected.sort();
     EXPECT_EQ(entriesOf(folder), expected);
+    for (const QString &name : users)
+        EXPECT_EQ(fileBytes(folder + u'/' + name), "mes données");
     EXPECT_EQ(fileBytes(folder + u'/' + underWayName), "{\"en cours\":true}");
     EXPECT_FALSE(fileBytes(folder + QStringLiteral("/backup.json")).isEmpty());
     EXPECT_EQ(entriesOf(elsewhere), QStringList{killed});
 }
+
+TEST_F(BackupLeftoversTest, leftoversGoByTheNameChosenNowAndByTheProposedNameOfAnyDay)
+{
+    const QString chosen = QStringLiteral("archive du bureau.json");
+    QStringList left{freshName(chosen), freshName(chosen) + ".x1Y2z3"};
+    for (const QDate &day : {QDate(2000, 2, 29), QDate(2024, 12, 31), QDate::currentDate()})
+        left << freshName(BackupNames::fileName(QStringLiteral("quarvo_desk"), day));
+    // Empty: the kill came before the first byte.
+    for (const QString &name : left)
+        writeBytes(folder + u'/' + name, QByteArray());
+    // Neither the name chosen now nor a proposed one.
+    const QString other = freshName(QStringLiteral("rapport.json"));
+    writeBytes(folder + u'/' + other, "{");
+
+    ASSERT_NO_FATAL_FAILURE(backUpTo(folder + u'/' + chosen));
+    EXPECT_EQ(entriesOf(folder), (QStringList{other, chosen}));
+}
